The layout font test checks two faces at three heights inside nested loops, so the test runner sees a single test. One combination cannot be run alone, and a failure is identifiable only because the check streams the face and height by hand. We want each combination to run and be reported as its own test with the same check. The test's present name may change.

Today `LayoutFacesKeepTheirSizeAtEveryHeightTheLayoutUses` calls `AddLayoutFonts()` and then loops over the heights 11, 21 and 33 and the faces "MS Sans Serif" and "Tahoma". For each pair it builds a `TFont` and expects the line height from `QFontMetrics` to be at least the requested height. Google Test knows nothing about the loops. It counts one test with one result, and the streamed `face << " " << height` is all that ties a failure to a combination.

Google Test already has a construct for this: a value-parameterised test over the product of two lists. I prefer it to writing out six `TEST` bodies, which would repeat the same four statements, and to `SCOPED_TRACE` inside the loops, which would improve the message but still leave one test. `EXPECT_GE` is non-fatal, so the loop already goes on after a failure. The gain is therefore not more coverage but separate results, a way to run one case through the filter, and a body that states one check without nesting.

The parameter is a `std::tuple<int, std::string>`. I choose `std::string` over `const char*` because Google Test prints the parameter of a failing case, and for a C string pointer it prints the address as well as the text. With `std::string` the parameter reads as `(21, "Tahoma")`, so the hand-written message is no longer needed. `std::tuple` is now named directly, so I include `<tuple>`.

Font registration moves from the test body to `SetUpTestSuite`, so it still happens once before the checks when all six cases run in one process, and also when a single case runs alone. `AddLayoutFonts` must be called after the application object exists. That holds here, because Google Test sets up global environments before any suite's own setup, and the test application is created by such an environment. The alternative, calling it at the top of the parameterised body, would register the same fonts again for each case.

As an example, take height 21 with "Tahoma". Under the present lines it is the fourth pass through the inner loop, and a line height of 18 would fail the single `Fonts` test with "Tahoma 21" appended. Under the new lines the same pair is the case with index 3, because `Combine` varies its last list fastest, and that case fails alone with its parameter printed. A line height of 21 or more passes in both forms. The set of pairs and the comparison stay the same, and the remark about the play button's 21-pixel caption moves to the list of heights, where it explains a value. One visible consequence is that a filter on the old `Fonts` test name no longer matches, so any script that uses that name has to be checked.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTest>
+#include <tuple>
 
 #include "TestApplication.h"
 #include "platform/Application.h"
@@ -53,6 +54,12 @@
 private:
   std::vector<int>& log_;
   int id_;
+};
+
+// One case per height and face of the layout; the faces are registered once for all of them.
+class LayoutFontTest : public ::testing::TestWithParam<std::tuple<int, std::string>> {
+protected:
+  static void SetUpTestSuite() { AddLayoutFonts(); }
 };
 
 }  // namespace
@@ -202,18 +209,17 @@
   EXPECT_EQ(announced, 1);
 }
 
-TEST(Fonts, LayoutFacesKeepTheirSizeAtEveryHeightTheLayoutUses)
-{
-  // Three heights for each of two faces, six cases, each with a line height at least the height
-  // asked for.
-  AddLayoutFonts();
-  // The play button's 21-pixel caption must not shrink to a bitmap strike of the small face.
-  for (int height : {11, 21, 33}) {
-    for (const char* face : {"MS Sans Serif", "Tahoma"}) {
-      TFont font;
-      font.Name = face;
-      font.Height = height;
-      EXPECT_GE(QFontMetrics(ToQFont(font)).height(), height) << face << " " << height;
-    }
-  }
-}
+TEST_P(LayoutFontTest, LineHeightIsAtLeastTheHeightAskedFor)
+{
+  const auto& [height, face] = GetParam();
+  TFont font;
+  font.Name = face;
+  font.Height = height;
+  EXPECT_GE(QFontMetrics(ToQFont(font)).height(), height);
+}
+
+// Three heights for each of two faces, six cases. The play button's 21-pixel caption must not
+// shrink to a bitmap strike of the small face.
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutFontTest,
+                         ::testing::Combine(::testing::Values(11, 21, 33),
+                                            ::testing::Values("MS Sans Serif", "Tahoma")));
